When the spawned server does not exit after SIGTERM, the load generator waits for it forever, so a soak that finds a shutdown hang never gives a verdict. Allow a generous minute, then kill the server and report the stop as unclean, saying why.

StopChild first polls the child with WNOHANG and, if it still runs, sends SIGTERM and calls waitpid with no flags. That second call returns only when the child ends, and the comment above it admits that a server which never finishes its closing holds the generator there. A deadlock during shutdown is a fault a soak run ought to expose, yet here it shows up as a silent hang instead of a failure. A server stuck during start-up is affected too: the child's side blocks SIGTERM and takes it later with sigwait, so a child that hangs before that point never reacts to the signal.

I keep the SIGTERM and poll with WNOHANG every 100 ms until a steady_clock deadline, much as the function already polls once at the start. An alarm that interrupts the blocking waitpid would need a signal handler for the whole process, which is too much for one wait. Sending SIGKILL straight away would take the orderly closing from healthy servers. The limit is 60 s because a sanitizer build can be slow to exit, and a limit that is too tight would fail good runs.

After the deadline the child gets SIGKILL, which it can neither block nor handle, so a plain waitpid is safe there and leaves no zombie. This path returns false directly and sets `how` itself, because a bare signal name would look like a kill from outside. It also resets child.pid to -1, as the normal path does, since the pid has been reaped. The loop checks waitpid before the clock, so a child that ends during the last sleep still counts as having ended by itself.

Take a server that exits 2 s after SIGTERM: the present wait returns at 2 s, and the new one returns at most about 100 ms later with the same status. For a server that ignores SIGTERM, the present wait never returns, while the new one gives false after about 60 s with "killed, still running 60 s after SIGTERM". A test should pin down both cases, using a child that blocks SIGTERM for the second, and check that child.pid is -1 afterwards.

@@ -148,17 +148,32 @@
     return Serve(serve);
 }
 
-// SIGTERM and the child's exit status; true for a clean stop.
+// How long the server may take to end after SIGTERM; generous, since a sanitizer build exits slowly.
+constexpr std::chrono::seconds kStopLimit{60};
+
+// SIGTERM and the child's exit status; true for a clean stop. A server that outlasts kStopLimit is
+// killed, and that is never a clean stop.
 bool StopChild(bench::ServerProcess& child, std::string& how) {
     // Nothing to stop: never started, or already reaped. `how` keeps the caller's text.
     if (child.pid <= 0) return true;
     int status = 0;
     // Zero means the child still runs, and only then is it signalled. A child that has already
-    // ended is reaped by this call, and its own exit status is the one judged. The second waitpid
-    // has no time limit, so a server that never finishes its closing holds the generator here.
+    // ended is reaped by this call, and its own exit status is the one judged.
     if (waitpid(child.pid, &status, WNOHANG) == 0) {
         kill(child.pid, SIGTERM);
-        waitpid(child.pid, &status, 0);
+        const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+        pid_t ended = 0;
+        while ((ended = waitpid(child.pid, &status, WNOHANG)) == 0 &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (ended == 0) {
+            // SIGKILL cannot be blocked or handled, so this wait needs no limit.
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, &status, 0);
+            child.pid = -1;
+            how = "killed, still running " + std::to_string(kStopLimit.count()) + " s after SIGTERM";
+            return false;
+        }
     }
     // The pid has been reaped and the system may give it to another process, so it must not be
     // signalled or waited for again.
